The conversion tests stop once a question file has been converted. They say nothing about what happens when the teacher presses on: converting again, spoiling the converted file by another save or a paste, putting the backup back, or retrying after a failed write. A needless second rewrite or an extra backup would pass unnoticed, although these are the ordinary next steps with a real file. The tests should show that an already converted file is left alone with its backups, that a newly spoiled one is converted with its own backup, and that a restored original or a retry after a failure converts normally.

ConvertQuestionFile is something a teacher can start any number of times on the same folder. The checks I am looking at treat it as a single event: a file goes in, one call converts it, and the result is compared. What the folder looks like to the next call is left open, and that is where a small mistake could pile up backups or rewrite a good file.

The loop over the corpus files shows this well. Its last check is that "que" holds vopros.txt and vopros.txt.bak. If a second call rewrote the converted file once more and left a vopros.txt.bak2, that check would still pass, because it looks at the folder before any second call is made. The detector check just above it concerns the text, not what the conversion decides to do with it.

The backup test has the same limit. It begins with .bak and .bak2 present, converts a KOI8-R file and finds the original in .bak3. Under the present checks the story ends there. With the new check, a second call has to return NotNeeded, report no backup and leave the folder as it is, so a .bak4 holding a copy of the converted text would fail the test.

The expectation itself is not a guess. The header promises that the file is rewritten so that the game shows each line as it was written, and it has a separate NotNeeded outcome. It also says that the backup field is empty when there is no backup. A file that has just been converted should therefore be one for which nothing remains to be done.

I want one helper for this, because three tests need the same follow-up. ExpectASecondRunChangesNothing records the folder, calls the conversion, checks the outcome and the empty backup field, and compares the folder again. It takes a short label, so that a failure in the corpus loop names the corpus file that caused it, just as the neighbouring checks do with << file.

Comparing names alone would be too weak here. Entries gives a set of file names, so a second call that kept the names but damaged the bytes of vopros.txt or of a backup would slip through. Contents returns a map from name to bytes instead, which covers both. It reuses ReadFile and a directory iterator, and needs only the standard map header. Entries stays for the checks that care about names.

The UTF-8 result deserves its own follow-up call. The file with × cannot be written in Windows-1251, so its converted form is UTF-8. A conversion that treated Windows-1251 as the only finished state would try that file again each time. The game reads UTF-8 as well when the whole file is valid, so the second call must return NotNeeded here too.

The opposite case matters just as much: a file that was converted once may be spoiled later. I start with the MacCyrillic sample, convert it, and then save the UTF-16 sample over the result. The second conversion should return Converted and name que/vopros.txt.bak2. At the end, vopros.txt equals Sample, .bak holds the MacCyrillic bytes and .bak2 holds the UTF-16 bytes. I choose these two encodings because both samples should come back to Sample byte for byte.

A paste into the converted file is the subtler form of the same thing. I take the converted lines and replace lines 7 and 11 with their DOS versions and line 9 with its UTF-8 version; in the vector these are indexes 6, 10 and 8. The file is still mostly Windows-1251, but three lines would show wrong. The expected result is Sample again, with the pasted version kept in .bak2 and the first original untouched in .bak.

Putting the backup back is the other natural step, since that is what a backup is for. Renaming vopros.txt.bak over vopros.txt recreates the starting state and also frees the .bak name. A conversion from there must use .bak again, not .bak2, and must give exactly the folder contents that the first conversion gave. I compare against the recorded contents, so this test needs no separate statement of what the KOI8-R sample turns into.

The failed-write test has a gap of its own. Its loop proves that each size limit leaves only vopros.txt, with the original bytes, but it never shows that this state is still usable. After the loop the saved limit is back in force, so I call the conversion once more. It should return Converted, with the backup in que/vopros.txt.bak equal to original, and no leftover from the failed attempts pushing it to another name.

The text expected from that retry is the original decoded from MACCYRILLIC to UTF-8 with Iconv. It contains ≠, which Windows-1251 does not have, so the converted file has to be UTF-8. Today the folder ends the test as {vopros.txt}; with the retry it ends as {vopros.txt, vopros.txt.bak}. I keep the retry outside the loop, because a success inside it would replace the original that the next limit depends on.

I considered making the second call inside a wrapper around ConvertQuestionFile, so that any test would get it automatically. That would hide the call under test and would be wrong for the tests that expect Failed. Explicit calls after a successful conversion read better. I also leave the wording of the NotNeeded message unchecked, because the outcome and the folder are what matter here, and the message is only printed when a check fails.

The conversion itself should need no change, since these expectations follow from what its header promises and from results that the present tests already rely on. ASSERT_EQ guards the steps that later checks depend on, such as the first conversion before a respoil or a rename, so that a break there does not produce a trail of misleading failures. The existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every file directly inside the folder with its bytes, for checks that nothing there has changed:
+// the names alone would not show a file rewritten in place.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// To be called after a successful conversion: the file is now one the game shows right, so asking
+// again must neither rewrite it nor add a backup of the converted text. `about` names the case in a
+// failure's output.
+void ExpectASecondRunChangesNothing(const std::string& about) {
+    const std::map<std::string, std::string> before = Contents("que");
+    const ConversionResult again = ConvertQuestionFile();
+    EXPECT_EQ(again.outcome, Outcome::NotNeeded) << about << ": " << again.message;
+    EXPECT_TRUE(again.backup.empty()) << about << ": " << again.backup;
+    EXPECT_EQ(Contents("que"), before) << about;
 }
 
 // A fresh game folder as the working directory.
@@ -118,6 +138,7 @@
         }
         // The exact set of names also proves that no temporary file stays behind.
         EXPECT_EQ(Entries("que"), (std::set<std::string>{"vopros.txt", "vopros.txt.bak"})) << file;
+        ExpectASecondRunChangesNothing(file);
     }
 }
 
@@ -131,6 +152,8 @@
     EXPECT_NE(result.message.find("в UTF-8"), std::string::npos) << result.message;
     // The message must show the character itself, so that the teacher can find what forced UTF-8.
     EXPECT_NE(result.message.find("×"), std::string::npos) << result.message;
+    // UTF-8 is a finished state too: the file must not be tried again for Windows-1251.
+    ExpectASecondRunChangesNothing("converted to UTF-8");
 }
 
 TEST_F(Conversion, AMixedFileComesOutInOneEncoding) {
@@ -237,6 +260,59 @@
     EXPECT_EQ(ReadFile("que/vopros.txt.bak"), "the first backup");
     EXPECT_EQ(ReadFile("que/vopros.txt.bak2"), "the second backup");
     EXPECT_EQ(ReadFile("que/vopros.txt.bak3"), original);
+    // No ".bak4" with a copy of the converted text.
+    ExpectASecondRunChangesNothing("three backups");
+}
+
+// The teacher saves the converted file in a wrong encoding once more: it is converted again, and
+// both originals are kept.
+TEST_F(Conversion, AFileSpoiledAgainGetsABackupOfItsOwn) {
+    const std::string first = Corpus("sample.maccyrillic.txt"), second = Corpus("sample.utf-16le.txt");
+    WriteFile("que/vopros.txt", first);
+    ASSERT_EQ(ConvertQuestionFile().outcome, Outcome::Converted);
+    WriteFile("que/vopros.txt", second);
+    const ConversionResult result = ConvertQuestionFile();
+    ASSERT_EQ(result.outcome, Outcome::Converted) << result.message;
+    EXPECT_EQ(result.backup, "que/vopros.txt.bak2");
+    EXPECT_EQ(Contents("que"), (std::map<std::string, std::string>{
+                                   {"vopros.txt", Sample}, {"vopros.txt.bak", first}, {"vopros.txt.bak2", second}}));
+}
+
+// Only some lines are spoiled after the conversion, pasted from files in other encodings.
+TEST_F(Conversion, LinesPastedAfterAConversionAreRewrittenToo) {
+    const std::string first = Corpus("sample.maccyrillic.txt");
+    WriteFile("que/vopros.txt", first);
+    ASSERT_EQ(ConvertQuestionFile().outcome, Outcome::Converted);
+    std::vector<std::string> lines = LinesOf(ReadFile("que/vopros.txt"));
+    const std::vector<std::string> dos = LinesOf(Corpus("sample.cp866.txt")), utf8 = LinesOf(Corpus("sample.utf-8.txt"));
+    // Lines 7 and 11 from DOS, line 9 from UTF-8.
+    ASSERT_GT(lines.size(), 10u);
+    lines[6] = dos[6];
+    lines[8] = utf8[8];
+    lines[10] = dos[10];
+    std::string pasted;
+    for (const std::string& line : lines) pasted += line;
+    WriteFile("que/vopros.txt", pasted);
+    const ConversionResult result = ConvertQuestionFile();
+    ASSERT_EQ(result.outcome, Outcome::Converted) << result.message;
+    EXPECT_EQ(result.backup, "que/vopros.txt.bak2");
+    EXPECT_EQ(Contents("que"), (std::map<std::string, std::string>{
+                                   {"vopros.txt", Sample}, {"vopros.txt.bak", first}, {"vopros.txt.bak2", pasted}}));
+}
+
+// Putting the backup back undoes the conversion, and converting once more gives the same folder.
+TEST_F(Conversion, ARestoredBackupConvertsToTheSameFile) {
+    const std::string original = Corpus("sample.koi8-r.txt");
+    WriteFile("que/vopros.txt", original);
+    ASSERT_EQ(ConvertQuestionFile().outcome, Outcome::Converted);
+    const std::map<std::string, std::string> converted = Contents("que");
+    // The rename also frees the name ".bak", so the next backup must take it again.
+    fs::rename("que/vopros.txt.bak", "que/vopros.txt");
+    ASSERT_EQ(ReadFile("que/vopros.txt"), original);
+    const ConversionResult result = ConvertQuestionFile();
+    ASSERT_EQ(result.outcome, Outcome::Converted) << result.message;
+    EXPECT_EQ(result.backup, "que/vopros.txt.bak");
+    EXPECT_EQ(Contents("que"), converted);
 }
 
 TEST_F(Conversion, FindsTheFileInAnyLetterCase) {
@@ -278,6 +354,14 @@
         EXPECT_EQ(ReadFile("que/vopros.txt"), original) << limit;
         EXPECT_EQ(Entries("que"), (std::set<std::string>{"vopros.txt"})) << limit;
     }
+    // With room to write again, the next try succeeds as if the failed ones had never been. The ≠
+    // makes the result UTF-8.
+    const ConversionResult retry = ConvertQuestionFile();
+    ASSERT_EQ(retry.outcome, Outcome::Converted) << retry.message;
+    EXPECT_EQ(retry.backup, "que/vopros.txt.bak");
+    EXPECT_EQ(ReadFile("que/vopros.txt.bak"), original);
+    EXPECT_EQ(ReadFile("que/vopros.txt"), *Iconv(original, "MACCYRILLIC", "UTF-8"));
+    EXPECT_EQ(Entries("que"), (std::set<std::string>{"vopros.txt", "vopros.txt.bak"}));
 }
 
 TEST_F(Conversion, NeverWritesThroughALink) {
